Several scanline pen tests can pass although the line itself is missing. The case without an outline colour accepts a surface on which nothing was drawn. The outline case accepts holes in the middle of the line. The polyline walk compares two drawings that could both be empty, and its case with a last point one pixel further on looks only at that point's join. These tests should fail when the stroke they are about is absent or broken, so that a pen regression cannot slip through. The pen and the existing expectations stay as they are.

The weakness is the same in three tests: they state where certain colours may appear, but not that the line appears. In the case without an outline colour, the result of Segment(8, 50, 56, 12) is thrown away, and the loop that follows accepts BG, LINE and the join mark LINE - 1 for every pixel. A surface that is still entirely land satisfies that loop.

Take a pen that wrongly gives up when outlineColour is 0xFFFF. Segment would return 0, all 64 * 64 pixels would stay BG, and the present lines would pass. With the new lines the result must be 1, and each pixel within 2 pixels of the segment must hold the line. Pixel (32, 31) is the midpoint of the segment, at distance 0, so BG there counts as a gap. The failure message would name (56, 10) as the first gap, because it is the topmost pixel within reach of the end at (56, 12).

The outline test has a milder form of the problem. Its Segment result is ignored too, and for pixels with d <= 3.0 it only demands that they are not EDGE. A hole of land colour in the middle of the line is not EDGE, so it passes. I want those pixels to be LINE or LINE - 1. That includes the old condition, since EDGE is a different colour from both, so nothing that fails today starts to pass. I also put the position into the message, because the angle alone does not say where the hole is.

In the polyline walk, the walk over four points is compared with the walk over three through Snapshot(). If both walks drew nothing, or both lost the same segment, the snapshots would still agree. The first walk does check its return value, but a 1 does not prove that pixels were written. So I check both strokes, (10, 10) to (30, 25) and (30, 25) to (50, 40), before the snapshot is taken. The equality then carries that over to the second walk, whose result I also compare with 1.

The case with the close last point has a sharper gap. It only asserts that (54, 40) is LINE, which is the join of the point (51, 40). A walk that skipped the long segment and drew only from (50, 40) to (51, 40) would pass. With the new check, (30, 25), the midpoint of the long segment, would still be BG in that situation and the test would fail.

I considered simply requiring a minimum number of LINE pixels. That would catch an empty surface, but it needs a guessed threshold and would miss a hole or a misplaced segment. Golden images would catch everything, but they need new data files and would pin edge pixels that these tests do not care about. A small helper in ScanlineTest, built on CapsuleDistance, says exactly what is meant and can report the first wrong pixel.

The choice of reach matters, because Bresenham positions and rounded run widths make the outermost pixels unreliable. The surface fixture sets a pen width of 7, so half the width is 3.5, and a reach of 2.0 leaves a margin of 1.5 pixels. For the outline test the width is 9, and the existing limit of 3.0 leaves the same margin. Join marks have to be accepted as line, since a vertex keeps LINE - 1 at its centre. The helper should not become vacuous in its turn, so it also expects at least one pixel within reach, which guards against a segment placed off the surface.

Only the tests change, so no caller of the pen notices anything. DrawStyledPolyline is documented to return 1 always, and DrawSolidSegment returns 1 when part of the segment lies inside the clip, which holds for these segments. The new expectations should therefore hold for the pen as it is; running the tests still has to confirm it. I use ASSERT_EQ for the outline segment because the pixel checks after it would otherwise produce a long list of failures with one cause.

@@ -27,6 +27,25 @@
     int32_t Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t continued = 0) {
         const int32_t p0[2] = {x0, y0}, p1[2] = {x1, y1};
         return DrawSolidSegment(ctx_, bits_, p0, p1, continued, 0);
+    }
+    // Every pixel within `reach` of the segment holds the line colour or its join mark. Checks
+    // of what else may be on the surface hold on an empty one too; this one does not.
+    void ExpectLineAlong(int32_t xa, int32_t ya, int32_t xb, int32_t yb, double reach) {
+        int32_t within = 0, gaps = 0, fx = -1, fy = -1;
+        for (int32_t y = 0; y < h_; ++y) {
+            for (int32_t x = 0; x < w_; ++x) {
+                if (CapsuleDistance(x, y, xa, ya, xb, yb) > reach) continue;
+                ++within;
+                const uint16_t p = S(x, y);
+                if (p != LINE && p != uint16_t(LINE - 1) && gaps++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+            }
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_EQ(gaps, 0) << "line " << xa << "," << ya << " to " << xb << "," << yb
+                           << " first gap at " << fx << "," << fy;
     }
 };
 
@@ -112,7 +131,8 @@
     Surface(64, 64);
     ctx_->pen.outlineWidth = 2;
     ctx_->pen.outlineColour = 0xFFFF;
-    Segment(8, 50, 56, 12);
+    EXPECT_EQ(Segment(8, 50, 56, 12), 1);
+    ExpectLineAlong(8, 50, 56, 12, 2.0);
     for (int32_t i = 0; i < 64 * 64; ++i)
         ASSERT_TRUE(bits_[i] == BG || bits_[i] == LINE || bits_[i] == uint16_t(LINE - 1)) << i;
 }
@@ -127,7 +147,7 @@
         const double pi = std::acos(-1.0);
         const int32_t xa = 48 - int32_t(std::lround(30 * std::cos(deg * pi / 180)));
         const int32_t ya = 48 - int32_t(std::lround(30 * std::sin(deg * pi / 180)));
-        Segment(xa, ya, 96 - xa, 96 - ya);
+        ASSERT_EQ(Segment(xa, ya, 96 - xa, 96 - ya), 1) << deg;
         int32_t edges = 0;
         for (int32_t y = 0; y < 96; ++y) {
             for (int32_t x = 0; x < 96; ++x) {
@@ -137,7 +157,9 @@
                     EXPECT_GT(d, 3.0) << deg << " at " << x << "," << y;
                 }
                 if (d <= 3.0) {
-                    EXPECT_NE(S(x, y), EDGE) << deg;
+                    // Neither outline nor a hole showing the land.
+                    EXPECT_TRUE(S(x, y) == LINE || S(x, y) == uint16_t(LINE - 1))
+                        << deg << " at " << x << "," << y;
                 }
             }
         }
@@ -199,15 +221,19 @@
     Surface(64, 64);
     const int32_t four[] = {10, 10, 30, 25, 32, 26, 50, 40};
     EXPECT_EQ(DrawStyledPolyline(SURFACE, four, 4, 0), 1);
+    // Both strokes are there: two empty surfaces would compare equal below as well.
+    ExpectLineAlong(10, 10, 30, 25, 2.0);
+    ExpectLineAlong(30, 25, 50, 40, 2.0);
     const std::vector<uint16_t> passedOver = Snapshot();
     Surface(64, 64);
     const int32_t three[] = {10, 10, 30, 25, 50, 40};
-    DrawStyledPolyline(SURFACE, three, 3, 0);
+    EXPECT_EQ(DrawStyledPolyline(SURFACE, three, 3, 0), 1);
     EXPECT_EQ(Snapshot(), passedOver);
     const int32_t two[] = {10, 10, 50, 40};
     Surface(64, 64);
     const int32_t close[] = {10, 10, 50, 40, 51, 40};
-    DrawStyledPolyline(SURFACE, close, 3, 0);
+    EXPECT_EQ(DrawStyledPolyline(SURFACE, close, 3, 0), 1);
+    ExpectLineAlong(10, 10, 50, 40, 2.0); // the long segment before the short last one
     EXPECT_EQ(S(54, 40), LINE); // the last point's join
     Surface(64, 64);
     const int32_t short2[] = {30, 30, 31, 30};
